The histogram image tests mostly check the red channel. The linear, logarithmic and resized-map tests count red and draw channel 1, so the value, green and blue images could be wrong without a failure. They also sample a handful of columns, so a stray bar elsewhere goes unnoticed. The large banded count compares only red and value. Please make these tests cover all four counted channels and check every column of the image. Also check that one histogram, drawn for different channels in turn, shows the bars of the requested channel alone. Existing checks must stay.

The three tests about bar heights all have the same shape: they build a bitmap with `redCounts`, expose channel 1 and look at some columns. That helper puts the value in the red component and leaves green and blue at 0. As a result, the expected heights for rounding, for the logarithmic scale and for other map widths are established for red alone.

The class counts four channels, with 0 as the value (the largest of the three components), then red, green and blue. The image is what a user looks at, and a user can probably look at any of these channels. If `gimp_histogram_view_expose` ignored its argument and always drew red, the linear, logarithmic and width tests would all still pass.

The last test does touch another channel, but weakly. It exposes 2, 4, 5 and -1 and compares the whole image with a plain background, expecting a difference only for channel 2. That shows something is drawn for green, not that the bar has the right height or stands in the right column.

The second gap is the sampling of columns. The linear test looks at columns 0, 1, 2, 128 and 255. A bar wrongly drawn in column 200 would pass today, because nothing reads that column. The logarithmic cases and the width cases are sampled in the same way.

The banded count of the 1200 x 1000 noise bitmap has a similar hole. It builds expected arrays for red and value and compares those bin by bin, while green and blue only enter through the total of channel 5. A pixel put in the wrong green bin keeps that total at 3.0 * 1200 * 1000, so the mistake would be invisible there.

I could copy each drawing test once per channel, but that would repeat the same expected heights four times. The heights depend on the counts and not on which channel holds them, so the better route is to make the bitmap helper take the channel. `redCounts` becomes `channelCounts`, and each drawing test loops up to `TGimpHistogram32::kCountedChannels` with one set of expectations. The range test, which really wants a red bitmap, passes 1.

Channels 1 to 3 are simple: the value goes into that component and the other two stay 0. The value channel needs more thought. If its bitmap held everything in red, value and red would have identical counts, and drawing the wrong one of the two would pass. I therefore place the value in red, green and blue in turn by pixel position, which keeps the maximum of each pixel right while spreading the counts over the three colours.

The linear bins show the effect. They are 10 pixels of 0, 5 of 1 and 3 of 255, so the value channel should give heights 255, 128 and 76. With the rotation, red holds 16 pixels in bin 0, one in bin 1 and one in bin 255. If red were drawn in place of value, column 1 would come out at 255 / 16, which rounds to 16 instead of 128, and the test would fail.

The same input is just as telling for green. With the present helper and channel 1, column 1 is 128 and nothing is said about green. With `channelCounts(2, ...)`, all 18 red components are 0, so an image drawn from red by mistake would have a single full bar in column 0 and nothing in column 1, where 128 is expected.

For the columns, I want a helper that takes the listed bars and treats every column not listed as empty. `expectBars` fills a vector of zeros as wide as the map, writes the listed heights into it and compares each column through `barHeight`. The existing entries with height 0 stay valid in that scheme, so they can stay where they are. The linear check that the top pixel of a full bar is still background also stays, since it states the H - 1 rule directly.

Making the list complete has one consequence. In the 512 wide case, column x reads bin x / 2, so the bars of bins 2 and 3 cover columns 4 to 7, but only 4 and 6 are listed today. Columns 5 and 7 have to be added with heights 2 and 6, or the new helper would expect them to be empty. The 128 wide case already lists its two bars.

There is also no drawing test of one histogram whose channels all differ. I want a four-pixel bitmap whose red is always 10, whose green is 20 twice and 60 twice, and whose blue is 30 once and 40 three times. Green then draws two full bars, and blue draws 255 x 1 / 3 = 85 in column 30 and 255 in column 40. The pixel maxima are 30, 40, 60 and 60, so value draws 128, 128 and 255. Exposing the channels in turn on the same object, and value again at the end, also shows that no bars of the previous image are left behind.

The test about channels without counts can become exact as well. Its bitmap is entirely black, so every counted channel has 8 pixels in bin 0 and draws one bar of 255 in column 0. I keep the comparison with the background for 4, 5 and -1, and extend the loop to 0, 1 and 3 next to the existing 2. Uncounted channels must equal the background, and counted ones must differ from it and have exactly that bar.

Loops over channels make failures harder to place, so each iteration needs a `SCOPED_TRACE` naming the channel, plus the map width or the first bin's count where cases are nested. The extra work is small, since the bitmaps for the drawing tests hold at most a few dozen pixels. None of this touches the class itself. The expectations follow from the documented channel meanings and the heights already pinned for red, so I expect the present drawing code to pass, though that still has to be confirmed by running the tests.

@@ -13,8 +13,10 @@
 constexpr uint32_t kLine = 0xFF102030;
 constexpr uint32_t kBack = 0xFFA4A0A0;
 
-// A bitmap whose red channel holds `count` pixels of each value in `bins`; green and blue are 0.
-Bitmap32 redCounts(const std::vector<std::pair<int, int>>& bins)
+// A bitmap whose `channel` holds `count` pixels of each value in `bins`. For red, green and blue
+// (1 to 3) the other two components are 0. For value (0) the largest component is red, green and
+// blue in turn, so that the counts are spread over the three colours.
+Bitmap32 channelCounts(int channel, const std::vector<std::pair<int, int>>& bins)
 {
     int total = 0;
     for (const auto& b : bins)
@@ -22,8 +24,12 @@
     Bitmap32 bmp(total, 1);
     int x = 0;
     for (const auto& [value, count] : bins) {
-        for (int i = 0; i < count; ++i)
-            bmp.setPixel(x++, 0, makeColor(uint8_t(value), 0, 0));
+        for (int i = 0; i < count; ++i, ++x) {
+            const int component = channel == 0 ? 1 + x % 3 : channel;
+            bmp.setPixel(x, 0,
+                makeColor(uint8_t(component == 1 ? value : 0), uint8_t(component == 2 ? value : 0),
+                    uint8_t(component == 3 ? value : 0)));
+        }
     }
     return bmp;
 }
@@ -40,6 +46,16 @@
             return -1;
     }
     return h;
+}
+
+// Checks every column of the map: the (column, height) pairs in `bars`, and no bar elsewhere.
+void expectBars(const Bitmap32& map, const std::vector<std::pair<int, int>>& bars)
+{
+    std::vector<int> expected(map.width(), 0);
+    for (const auto& [x, h] : bars)
+        expected[x] = h;
+    for (int x = 0; x < map.width(); ++x)
+        EXPECT_EQ(barHeight(map, x), expected[x]) << "column " << x;
 }
 
 TGimpHistogram32 histogramOf(const Bitmap32& bmp, TGimpHistogramScale scale)
@@ -94,7 +110,7 @@
 TEST(TGimpHistogram32, CountOfARangeClampsItsEnds)
 {
     TGimpHistogram32 hist;
-    hist.gimp_histogram_calculate(redCounts({ { 0, 3 }, { 7, 2 }, { 255, 4 } }));
+    hist.gimp_histogram_calculate(channelCounts(1, { { 0, 3 }, { 7, 2 }, { 255, 4 } }));
     struct Case {
         int channel, start, end;
         double count;
@@ -115,32 +131,33 @@
     const Bitmap32 bmp = dravik::test::noiseBitmap(1200, 1000, 3);
     TGimpHistogram32 hist;
     hist.gimp_histogram_calculate(bmp);
-    std::array<double, 256> red {}, value {};
+    std::array<std::array<double, 256>, TGimpHistogram32::kCountedChannels> counts {};
     for (size_t i = 0; i < bmp.pixelCount(); ++i) {
         const uint32_t p = bmp.bits()[i];
-        red[redOf(p)] += 1;
-        value[std::max({ redOf(p), greenOf(p), blueOf(p) })] += 1;
-    }
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(hist.gimp_histogram_get_value(1, i), red[i]) << i;
-        ASSERT_EQ(hist.gimp_histogram_get_value(0, i), value[i]) << i;
+        counts[0][std::max({ redOf(p), greenOf(p), blueOf(p) })] += 1;
+        counts[1][redOf(p)] += 1;
+        counts[2][greenOf(p)] += 1;
+        counts[3][blueOf(p)] += 1;
+    }
+    for (int channel = 0; channel < TGimpHistogram32::kCountedChannels; ++channel) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(hist.gimp_histogram_get_value(channel, i), counts[channel][i]) << channel << "/" << i;
     }
     EXPECT_EQ(hist.gimp_histogram_get_count(5, 0, 255), 3.0 * 1200 * 1000);
 }
 
 TEST(TGimpHistogram32, LinearBarsRoundHalvesToEven)
 {
-    TGimpHistogram32 hist
-        = histogramOf(redCounts({ { 0, 10 }, { 1, 5 }, { 255, 3 } }), GIMP_HISTOGRAM_SCALE_LINEAR);
-    hist.gimp_histogram_view_expose(1);
-    const Bitmap32& map = hist.prty_HistogramMap();
-    struct Case {
-        int x, h;
-    };
-    // 255 x 5 / 10 = 127.5 -> 128; 255 x 3 / 10 = 76.5 -> 76.
-    for (const Case c : { Case { 0, 255 }, { 1, 128 }, { 2, 0 }, { 128, 0 }, { 255, 76 } })
-        EXPECT_EQ(barHeight(map, c.x), c.h) << "column " << c.x;
-    EXPECT_EQ(map.pixel(0, 0), kBack); // a full bar leaves the top row: it covers H - 1 pixels
+    for (int channel = 0; channel < TGimpHistogram32::kCountedChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        TGimpHistogram32 hist = histogramOf(
+            channelCounts(channel, { { 0, 10 }, { 1, 5 }, { 255, 3 } }), GIMP_HISTOGRAM_SCALE_LINEAR);
+        hist.gimp_histogram_view_expose(channel);
+        const Bitmap32& map = hist.prty_HistogramMap();
+        // 255 x 5 / 10 = 127.5 -> 128; 255 x 3 / 10 = 76.5 -> 76.
+        expectBars(map, { { 0, 255 }, { 1, 128 }, { 255, 76 } });
+        EXPECT_EQ(map.pixel(0, 0), kBack); // a full bar leaves the top row: it covers H - 1 pixels
+    }
 }
 
 TEST(TGimpHistogram32, LogarithmicBarsUseTheRoundedLogOfTheLargestCount)
@@ -158,15 +175,19 @@
         { { { 5, 4 }, { 6, 1 } }, { { 5, 256 }, { 6, 0 } } },
     };
     for (const Case& c : cases) {
-        TGimpHistogram32 hist = histogramOf(redCounts(c.bins), GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
-        hist.gimp_histogram_view_expose(1);
-        for (const auto& [x, h] : c.columnHeights)
-            EXPECT_EQ(barHeight(hist.prty_HistogramMap(), x), h) << "column " << x;
+        for (int channel = 0; channel < TGimpHistogram32::kCountedChannels; ++channel) {
+            SCOPED_TRACE(testing::Message()
+                << "channel " << channel << ", first bin counts " << c.bins[0].second);
+            TGimpHistogram32 hist
+                = histogramOf(channelCounts(channel, c.bins), GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
+            hist.gimp_histogram_view_expose(channel);
+            expectBars(hist.prty_HistogramMap(), c.columnHeights);
+        }
     }
 
     // A largest count of 1 really draws nothing.
     TGimpHistogram32 ones
-        = histogramOf(redCounts({ { 0, 1 }, { 100, 1 } }), GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
+        = histogramOf(channelCounts(1, { { 0, 1 }, { 100, 1 } }), GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
     ones.gimp_histogram_view_expose(1);
     Bitmap32 background(256, 256);
     background.fill(kBack);
@@ -175,23 +196,53 @@
 
 TEST(TGimpHistogram32, ColumnsOfOtherMapWidthsReadTheirBinRange)
 {
-    TGimpHistogram32 hist
-        = histogramOf(redCounts({ { 0, 8 }, { 1, 4 }, { 2, 2 }, { 3, 6 } }), GIMP_HISTOGRAM_SCALE_LINEAR);
     struct Case {
         int w, h;
         std::vector<std::pair<int, int>> columnHeights;
     };
     const Case cases[] = {
         // 512 wide: column x reads bin x / 2, even where its range is empty (x even).
-        { 512, 9, { { 0, 8 }, { 1, 8 }, { 2, 4 }, { 3, 4 }, { 4, 2 }, { 6, 6 }, { 8, 0 } } },
+        { 512, 9,
+            { { 0, 8 }, { 1, 8 }, { 2, 4 }, { 3, 4 }, { 4, 2 }, { 5, 2 }, { 6, 6 }, { 7, 6 }, { 8, 0 } } },
         // 128 wide: column x reads the larger of bins 2x and 2x + 1.
         { 128, 9, { { 0, 8 }, { 1, 6 }, { 2, 0 } } },
     };
+    for (int channel = 0; channel < TGimpHistogram32::kCountedChannels; ++channel) {
+        TGimpHistogram32 hist
+            = histogramOf(channelCounts(channel, { { 0, 8 }, { 1, 4 }, { 2, 2 }, { 3, 6 } }),
+                GIMP_HISTOGRAM_SCALE_LINEAR);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << c.w << " wide");
+            hist.setMapSize(c.w, c.h);
+            hist.gimp_histogram_view_expose(channel);
+            expectBars(hist.prty_HistogramMap(), c.columnHeights);
+        }
+    }
+}
+
+TEST(TGimpHistogram32, EachChannelReplacesTheImageWithItsOwnBars)
+{
+    TGimpHistogram32 hist = histogramOf(rowBitmap({ makeColor(10, 20, 30), makeColor(10, 20, 40),
+                                            makeColor(10, 60, 40), makeColor(10, 60, 40) }),
+        GIMP_HISTOGRAM_SCALE_LINEAR);
+    struct Case {
+        int channel;
+        std::vector<std::pair<int, int>> columnHeights;
+    };
+    const Case cases[] = {
+        // The largest components are 30, 40, 60 and 60: 255 x 1 / 2 = 127.5 -> 128.
+        { 0, { { 30, 128 }, { 40, 128 }, { 60, 255 } } },
+        { 1, { { 10, 255 } } },
+        { 2, { { 20, 255 }, { 60, 255 } } },
+        // One pixel of 30 and three of 40: 255 x 1 / 3 = 85.
+        { 3, { { 30, 85 }, { 40, 255 } } },
+        // Back to the first channel: nothing of the others is left.
+        { 0, { { 30, 128 }, { 40, 128 }, { 60, 255 } } },
+    };
     for (const Case& c : cases) {
-        hist.setMapSize(c.w, c.h);
-        hist.gimp_histogram_view_expose(1);
-        for (const auto& [x, h] : c.columnHeights)
-            EXPECT_EQ(barHeight(hist.prty_HistogramMap(), x), h) << c.w << " wide, column " << x;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        hist.gimp_histogram_view_expose(c.channel);
+        expectBars(hist.prty_HistogramMap(), c.columnHeights);
     }
 }
 
@@ -204,9 +255,14 @@
     fresh.gimp_histogram_view_expose(0);
     EXPECT_EQ(fresh.prty_HistogramMap(), background);
 
-    TGimpHistogram32 hist = histogramOf(redCounts({ { 0, 8 } }), GIMP_HISTOGRAM_SCALE_LINEAR);
-    for (int channel : { 2, 4, 5, -1 }) { // green is all 0 here but still counted: bin 0 has 8
+    // Every component is 0 here but still counted: bin 0 of each counted channel has 8.
+    TGimpHistogram32 hist = histogramOf(channelCounts(1, { { 0, 8 } }), GIMP_HISTOGRAM_SCALE_LINEAR);
+    for (int channel : { 0, 1, 2, 3, 4, 5, -1 }) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const bool counted = channel >= 0 && channel < TGimpHistogram32::kCountedChannels;
         hist.gimp_histogram_view_expose(channel);
-        EXPECT_EQ(hist.prty_HistogramMap() == background, channel != 2) << channel;
-    }
-}
+        EXPECT_EQ(hist.prty_HistogramMap() == background, !counted);
+        if (counted)
+            expectBars(hist.prty_HistogramMap(), { { 0, 255 } });
+    }
+}
